The sound tests do not cover whether the volume the player picks for "Zvuk" ever gets to the audio output. The recorder used in place of the device throws the volume away, and the options test reads it back only from the cue object and the settings file. A volume control that changed nothing audible would therefore pass. Please cover a volume chosen while sound is off, one changed while sound is on, and one chosen in the options dialog. Picking a volume while sound is off must still not open the device.

TRecordingOutput stands in for the audio device, and its SetVolume has an empty body with an unnamed parameter. The comment beside it says that only the order of cues matters. That is right for the tests that compare cue names, but it means that no test using this recorder can tell what volume the output was given.

The options test shows the consequence. After the dialog closes, it checks w.Sound().Volume() against DefaultSoundVolume - 10 and then reads the stored setting. From its header I know that Volume() simply returns the number TSoundCues keeps, so that check confirms what the cue object remembers and nothing about what it passes on. If the call to the output went missing, the slider would still move, the setting would still be saved and the test would still pass, while the player heard no difference.

I let the recorder keep the volume in the same way as it counts loads: an optional pointer, null by default, written only when a test supplies it. Existing constructions with one or two arguments compile and behave as before. The alternative is to push volumes into a list, as Play does with cues, but that would tie the tests to how often the output is told its volume. TSoundCues may reasonably repeat the same number when it makes the output and again later. The last value is what decides how loud the next sound is, so that is the one I keep.

The cue object needs a test of its own, because the output is made only when first needed. That gives two separate routes for the volume. A number chosen before the output exists has to be handed over once it is made, and a number chosen afterwards has to reach the output that is already there. The new test calls SetVolume(30) and Prepare while sound is off, and expects that the factory has not run and that Volume() is 30. It then turns sound on, plays a move and expects 30 at the output. Finally it sets 70, plays another move and expects 70 at the same output.

With the present recorder, both the 30 and the 70 would be dropped in the empty SetVolume, and a test could only look at Volume(), which gives 30 and then 70 whether or not the output hears of them. With the new recorder, the test's variable starts at -1, which is no valid percentage, and should read 30 after the first move and 70 after the second. If the number were never passed on, the variable would stay at -1 and the failure would be plain.

I check the volume after a move has played rather than straight after SetOn or SetVolume. What matters is that the level is right by the time a sound is heard, and this leaves TSoundCues free to choose the exact moment. The two moves take no cards, so the recorder should hold Lay twice. That also pins down that changing the volume makes no sound by itself, and the factory count of 1 shows that the change does not open a second output.

In the window test I put the recorder in through SetOutput right after the check that the game starts silent, so it is in place before the dialog opens. Once the dialog is accepted, the recorder's volume must equal DefaultSoundVolume - 10, next to the existing check of Volume(). The variable is a fixture member beside heard rather than a local in the test body, because the window keeps the recorder after the body returns and the recorder holds a pointer to it. The existing checks on the settings file stay as they are.

One thing rests on code outside these tests: TSoundCues probably forwards the volume both when it makes its output and in SetVolume, since TSoundOutput has a SetVolume for that purpose. I do not assert that SetOutput alone hands over the current volume, because its header comment promises only a replacement for the device. The window check does not need that, since the dialog changes the volume after the recorder is in place.

@@ -37,10 +37,12 @@
 class TRecordingOutput : public TSoundOutput {
 public:
     // Keeps a reference to `heard`, which must outlive the output. `loads` is optional and counts
-    // Load calls.
-    TRecordingOutput(std::vector<TSoundCue>& heard, int* loads = nullptr)
+    // Load calls; `volume` is optional and holds the volume last set.
+    TRecordingOutput(
+        std::vector<TSoundCue>& heard, int* loads = nullptr, int* volume = nullptr)
         : FHeard(heard)
         , FLoads(loads)
+        , FVolume(volume)
     {
     }
     // Counting loads lets a test see when the sounds are read in.
@@ -49,12 +51,16 @@
         if (FLoads) ++*FLoads;
     }
     void Play(TSoundCue cue) override { FHeard.push_back(cue); }
-    // Volume is ignored; only the order of cues matters here.
-    void SetVolume(int) override { }
+    // Only the last volume is kept: how often the output is told of it does not matter.
+    void SetVolume(int percent) override
+    {
+        if (FVolume) *FVolume = percent;
+    }
 
 private:
     std::vector<TSoundCue>& FHeard;
     int* FLoads;
+    int* FVolume;
 };
 
 // Joins cue names with a trailing space each, so an empty list gives "" and a failed comparison
@@ -200,6 +206,30 @@
     starting.Dealt(false);
     starting.Turn(0, true, false);
     EXPECT_TRUE(early.empty()) << "the start-up's deal, before the window is painted";
+}
+
+TEST(SoundCuesTest, TheChosenVolumeReachesTheOutput)
+{
+    std::vector<TSoundCue> heard;
+    int made = 0, volume = -1;
+    TSoundCues cues([&] {
+        ++made;
+        return std::make_unique<TRecordingOutput>(heard, nullptr, &volume);
+    });
+    // Chosen while off: remembered for the output made later.
+    cues.SetVolume(30);
+    cues.Prepare();
+    EXPECT_EQ(made, 0) << "a volume alone does not open the audio device";
+    EXPECT_EQ(cues.Volume(), 30);
+    cues.SetOn(true);
+    cues.Move(0, false, false);
+    EXPECT_EQ(volume, 30) << "chosen before the output was made";
+    // Changed while on: the output in use is told.
+    cues.SetVolume(70);
+    cues.Move(0, false, false);
+    EXPECT_EQ(volume, 70) << "changed while the output is in use";
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Names(heard), Names({ Lay, Lay })) << "the change itself is silent";
 }
 
 // --- Through the window ---
@@ -244,6 +274,8 @@
     }
 
     std::vector<TSoundCue> heard;
+    // The volume last set on a recorder that was given it; -1 before any.
+    int volume = -1;
     QTimer closer;
 };
 
@@ -410,6 +442,7 @@
 {
     TForm1& w = Make();
     EXPECT_FALSE(w.Sound().On()) << "the game starts silent as it always has";
+    w.Sound().SetOutput(std::make_unique<TRecordingOutput>(heard, nullptr, &volume));
     bool seen = WithModal<TFOptions>([&] { w.Opcije1Click(); },
         [](TFOptions& dialog) {
             QCheckBox* box = dialog.SoundBox();
@@ -427,6 +460,7 @@
     ASSERT_TRUE(seen);
     EXPECT_TRUE(w.Sound().On());
     EXPECT_EQ(w.Sound().Volume(), DefaultSoundVolume - 10);
+    EXPECT_EQ(volume, DefaultSoundVolume - 10) << "the output is told of the dialog's volume";
     EXPECT_TRUE(ReadSoundOn(Settings().FileName));
     EXPECT_EQ(ReadSoundVolume(Settings().FileName), DefaultSoundVolume - 10);
     // A volume out of range in a file edited by hand is brought into it.
